The state-restore table runs against a program chunk with the header written today and against three bank layouts. Two other chunk forms that the plug-in accepts get much thinner coverage. A state block with no header, and a chunk with an older version word handed over as a bank, are each tried with one undamaged state and checked by the displayed threshold.

Run the table's damaged and intact states through both forms too, check what the plug-in stores after such restores, and cover truncated headers with the older version word. A regression in these paths could lose a user's saved settings.

The tests for saved chunks have two levels of depth. The table-driven ones hand every row of the state table to a `Vst2Target`, and `CheckStateRows` then verifies values, answers, notices and, for a refusal, the saved bytes and the audio of the next blocks. Most of the hand-written ones load one chunk and read back one or two things. Which level a chunk form gets depends on whether it has an entry in `Place`.

Today `Place` has `Program`, `BankAlone`, `BankFirst` and `BankSecond`. The plug-in also accepts two more forms: a state block with no header, handed over with index 1, and a chunk whose magic is followed by an older version word, handed over with index 0. Each has a test of its own, but neither has an entry in `Place`, so no damaged state ever reaches the plug-in in either form.

The single checks are weak even for an intact state. The bare-block test sets a threshold of -12 dB, loads the block and expects the text "-12.0". The old-version test does the same with -6 dB and "-6.0". A restore that recovers the threshold and drops another parameter passes both, because the threshold is the one value that either test reads.

The natural place for the missing coverage is the table harness. I could write separate damaged-state tests for each form, but that would copy rows that the table already owns, and the copies would drift apart from it. Two further values in `Place`, `Bare` and `OldVersion`, give both forms every row, and any row that the table gains later reaches them as well.

In `Load`, the two new cases are small. For `Bare` the chunk is exactly `row.bytes`, and for `OldVersion` it is a header with the old version word followed by `row.bytes`. The existing `Program` case keeps `kHeader` in front of the row, so the same row now arrives in three framings around one state block, and apart from the index the framing is the only difference between them.

The index needs more care. The present expression passes 1 for `Program` and 0 for everything else, which would hand a bare block over as a bank. The bare-block test only establishes that index 1 works, so `Bare` has to use 1. `OldVersion` has to use 0, because the interesting behaviour is that the plug-in finds a state block although the host asked for a bank. I put this choice in `ChunkIndex` next to the enum, where someone who adds a layout will see it.

The old version word deserves a name. The present test takes a program chunk and overwrites bytes 4 to 7 with FF FF 00 00, where today's header has 00 00 01 00. With three more places needing the same eight bytes, a `kOldHeader` constant beside `kHeader` is clearer than repeating the overwriting. The old-version test then joins that constant with the tail of a program chunk from offset 8, which gives the same bytes as before, so its check keeps its meaning.

For a concrete case, take a row whose state is cut off inside its block. Under the present lines it arrives as `kHeader` plus the cut bytes, or inside a bank record. Under the new lines it also arrives as the cut bytes alone with index 1, and as FF FF 00 00 after the magic with index 0. If the row is one to be refused, the target expects the answer 0 and no notices in each form, and the shared check also requires that values and saved bytes stay as they were.

For an intact state I want to see what the plug-in stores next, since that is what ends up in the user's project. After the bare block with -12 dB is loaded, the bank chunk should be today's header, the "Empty" slot record with its filled flag, and exactly the block that was handed over. The bare test can say this in one comparison, and the comparison covers every parameter in the block instead of the threshold alone.

I also want one instance to take several forms in succession, because a host can load different saved data into the same plug-in. The source has a threshold of -24 dB and a ratio shown as "4.0". Before each load the target moves to -3 dB and a normalised ratio of 0, so each load has two values to put back. After each of the four loads, the target's program chunk must equal the source's program chunk byte for byte. Without moving the values in between, the second load could do nothing and still pass.

That comparison also pins down the header. A target that has just loaded the old-version chunk must store a program chunk with today's version word, since the expected bytes come from the source's own `GetChunk(1)`.

The short-chunk test has the same gap on a smaller scale. It cuts `kHeader` to 4, 5, 6 and 7 bytes and tries each with index 0 and 1, which makes eight instances. At 6 bytes the chunk ends in 00 00 today. With the old version word the 6-byte prefix ends in FF FF, and the expected result is the same: the answer is 0 and the threshold stays at "-9.0". Running both headers gives sixteen instances. The 4-byte prefix is identical for the two headers, but skipping that repetition would complicate the loop for no real gain.

There are things I leave out on purpose. A bare block with index 0 and an old-version chunk with index 1 are probably accepted too, but the existing tests do not establish either, and I don't want to turn a guess into a requirement. I also keep the bank layouts and their trace texts as they are, and give the two new forms their own tests, so a failure names the form directly.

The remaining risk is that the expectations for damaged rows in the two new forms rest on the state block being read the same way whatever precedes it. The existing tests for intact blocks and the refusals that the table already expects under today's header make that very likely. If a row did behave differently in one framing, that would be the kind of fault these tests are meant to expose. The new checks use functions that the tests already call, so no other part of the test program has to change.

@@ -21,6 +21,10 @@
 // The 8-byte header the plug-in writes before every program or bank chunk; tests compare against
 // it byte for byte, and the short-chunk test cuts it to 4 to 7 bytes.
 const Bytes kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// The same magic with an older version word. What follows this header is a state block and no slot
+// record, even when the host hands the chunk over with the bank index.
+const Bytes kOldHeader = {0x74, 0x66, 0x66, 0x70, 0xFF, 0xFF, 0x00, 0x00};
 
 // The state block of the 17 default values, built from the parameter table.
 Bytes DefaultStateBlock()
@@ -117,19 +121,18 @@
   Instance target;
   EXPECT_EQ(target.SetChunk(1, block), 1);
   EXPECT_EQ(target.Text(kGetParamDisplay, kThreshold), "-12.0");
+  // The bank stored next has the header again, and its slot holds exactly the block handed over.
+  const Bytes slot = {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 1};
+  EXPECT_EQ(target.GetChunk(0), Concat({kHeader, slot, block}));
 }
 
 TEST(Vst2Chunk, BankWithAnOldVersionWordIsReadAsAStateBlock)
 {
   Instance source;
   source.Set(kThreshold, ThresholdNormalized(-6.0));
-  Bytes chunk = source.GetChunk(1);
-  // Overwriting bytes 4 to 7 of a program chunk keeps only the magic; with index 0 the plug-in
-  // must still find the state block rather than read a bank.
-  chunk[4] = 0xFF;
-  chunk[5] = 0xFF;
-  chunk[6] = 0x00;
-  chunk[7] = 0x00;
+  // The old header shares only the magic with the one written today; with index 0 the plug-in must
+  // still find the state block rather than read a bank.
+  const Bytes chunk = Concat({kOldHeader, Tail(source.GetChunk(1), 8)});
 
   Instance target;
   EXPECT_EQ(target.SetChunk(0, chunk), 1);
@@ -187,18 +190,22 @@
 // The magic alone, without a whole header, restores nothing.
 TEST(Vst2Chunk, ShortChunkWithTheMagicAnswersFailure)
 {
-  // Every prefix from the bare magic up to one byte short of the full header, tried with both the
-  // bank and the program index.
-  for (size_t size = 4; size <= 7; ++size)
-  {
-    for (int32_t index : {0, 1})
+  // Every prefix from the bare magic up to one byte short of the full header, tried with both
+  // version words and with both the bank and the program index.
+  for (const Bytes& header : {kHeader, kOldHeader})
+  {
+    SCOPED_TRACE(header == kHeader ? "today's version word" : "old version word");
+    for (size_t size = 4; size <= 7; ++size)
     {
-      Instance plugin;
-      plugin.Set(kThreshold, ThresholdNormalized(-9.0));
-      const Bytes chunk(kHeader.begin(), kHeader.begin() + long(size));
-      EXPECT_EQ(plugin.SetChunk(index, chunk), 0) << size << " bytes, index " << index;
-      // A refused restore must leave the value set before it unchanged.
-      EXPECT_EQ(plugin.Text(kGetParamDisplay, kThreshold), "-9.0");
+      for (int32_t index : {0, 1})
+      {
+        Instance plugin;
+        plugin.Set(kThreshold, ThresholdNormalized(-9.0));
+        const Bytes chunk(header.begin(), header.begin() + long(size));
+        EXPECT_EQ(plugin.SetChunk(index, chunk), 0) << size << " bytes, index " << index;
+        // A refused restore must leave the value set before it unchanged.
+        EXPECT_EQ(plugin.Text(kGetParamDisplay, kThreshold), "-9.0");
+      }
     }
   }
 }
@@ -228,16 +235,27 @@
   EXPECT_EQ(plugin.Text(kGetParamDisplay, kThreshold), "-3.0");
 }
 
-// Where a load puts the row's state: the program chunk, the one program of
-// a bank, or a program of a bank beside another one that holds the state as
-// the plug-in writes it.
+// Where a load puts the row's state: the program chunk, a program chunk
+// without its header, a chunk with the old version word handed over as a
+// bank, the one program of a bank, or a program of a bank beside another
+// one that holds the state as the plug-in writes it.
 enum class Place
 {
   Program,
+  Bare,
+  OldVersion,
   BankAlone,
   BankFirst,
   BankSecond,
 };
+
+// The index a host hands the chunk over with: 1 for a program, 0 for a bank.
+// The old version word goes in as a bank, since that is where the plug-in
+// has to tell the two apart.
+int32_t ChunkIndex(Place place)
+{
+  return place == Place::Program || place == Place::Bare ? 1 : 0;
+}
 
 // One program of a bank: its name, the flag of a filled slot, its state.
 Bytes BankRecord(const std::string& name, const Bytes& state)
@@ -293,6 +311,12 @@
       case Place::Program:
         chunk = Concat({kHeader, row.bytes});
         break;
+      case Place::Bare:
+        chunk = row.bytes;
+        break;
+      case Place::OldVersion:
+        chunk = Concat({kOldHeader, row.bytes});
+        break;
       case Place::BankAlone:
         chunk = Concat({kHeader, BankRecord("Empty", row.bytes)});
         break;
@@ -306,8 +330,7 @@
     // Cleared before the load, so the notices list only what this one restore caused.
     mPlugin.automateCalls.clear();
     mPlugin.updateDisplayCalls = 0;
-    // Programs use index 1; every bank layout uses index 0.
-    Told told{mPlugin.SetChunk(mPlace == Place::Program ? 1 : 0, chunk), {}};
+    Told told{mPlugin.SetChunk(ChunkIndex(mPlace), chunk), {}};
     for (const AutomateCall& call : mPlugin.automateCalls)
       told.notices.push_back("automate " + std::to_string(call.index));
     if (mPlugin.updateDisplayCalls > 0)
@@ -338,6 +361,51 @@
   CheckStateRows([] { return std::make_unique<Vst2Target>(Place::Program); }, 1e-6);
 }
 
+TEST(Vst2Chunk, DamagedBareStatesAreRefusedWholeAndTheOthersRestored)
+{
+  CheckStateRows([] { return std::make_unique<Vst2Target>(Place::Bare); }, 1e-6);
+}
+
+TEST(Vst2Chunk, DamagedOldVersionStatesAreRefusedWholeAndTheOthersRestored)
+{
+  CheckStateRows([] { return std::make_unique<Vst2Target>(Place::OldVersion); }, 1e-6);
+}
+
+// One instance takes the same state in each form, one load after the other.
+TEST(Vst2Chunk, EachFormOfAStateLeavesTheSameProgramChunk)
+{
+  Instance source;
+  source.Set(kThreshold, ThresholdNormalized(-24.0));
+  source.Set(kRatio, float(3.0 / 19.0));
+  const Bytes program = source.GetChunk(1);
+  const Bytes state = Tail(program, 8);
+
+  struct Form
+  {
+    const char* what;
+    int32_t index;
+    Bytes chunk;
+  };
+  const Form forms[] = {{"program", 1, program},
+                        {"bare state block", 1, state},
+                        {"bank", 0, source.GetChunk(0)},
+                        {"old version word", 0, Concat({kOldHeader, state})}};
+
+  Instance target;
+  for (const Form& form : forms)
+  {
+    SCOPED_TRACE(form.what);
+    // Both values move away first, so a load that does nothing cannot pass on the one before it.
+    target.Set(kThreshold, ThresholdNormalized(-3.0));
+    target.Set(kRatio, 0.0f);
+    EXPECT_EQ(target.SetChunk(form.index, form.chunk), 1);
+    EXPECT_EQ(target.Get(kThreshold), source.Get(kThreshold));
+    EXPECT_EQ(target.Text(kGetParamDisplay, kRatio), "4.0");
+    // Whatever header came in, the chunk stored next has the one written today.
+    EXPECT_EQ(target.GetChunk(1), program);
+  }
+}
+
 TEST(Vst2Chunk, DamagedBankStatesAreRefusedWholeAndTheOthersRestored)
 {
   for (const Place place : {Place::BankAlone, Place::BankFirst, Place::BankSecond})
